The help window's search only goes forward. A reader who steps one match too far has to go through all the remaining matches and around from the top to get back. We want to search backwards as well: a "Найти ранее" button beside "Найти далее", the platform's find-previous key (usually Shift+F3), and Shift+Enter in the search field. Backward search should continue from the end of the page once it passes the first match.

A search that finds nothing should also leave the page and its selection where they are, in both directions. Today it throws the reader back to the top.

The search row has three ways to start a search: Enter in `find_`, the `findButton` and the `QKeySequence::FindNext` shortcut. All of them end in `FindNext`, which calls `browser_->find(text)` with no flags, so it only looks forward. When that fails, it moves the cursor to the start and searches once more. Nothing in the row looks towards the start of the page, and wrapping is the only way to reach an earlier match.

Take a page whose text is "ряд x ряд y ряд", with matches at positions 0, 6 and 12, and suppose the match at 6 is selected. To return to the one at 0, the reader now has to press the key twice: first to 12, then around to 0. With three matches that is a nuisance, but on a long page with a common word it makes going back impractical. Going back one match should take one press.

The miss branch has a related problem. `FindNext` calls `browser_->setTextCursor(start)` before it knows whether the second search will succeed. If the reader types "абв" while 6 to 9 is selected, the label says "Не найдено", but the selection is gone and the cursor sits at 0, so the view scrolls to the top. If I copied that scheme for the backward direction, a miss would throw the reader to the bottom of the page instead. I don't want to build a second direction on that, so keeping the place on a miss belongs to the same piece of work.

The cause is that looking for a match and moving the browser are one operation in `QTextEdit::find`. `QTextDocument::find` separates them: it takes a `QTextCursor` to search from and returns another one, which is null when there is no match. `textCursor()` returns a copy, so I can move that copy to either end of the document without the browser noticing. I call `setTextCursor` only with a real match.

I considered calling `browser_->find` as now and restoring the saved cursor after a miss. That would bring the selection back, but every `setTextCursor` also scrolls to make the cursor visible. A reader who has scrolled away from the last match would still see the page jump. Searching the document directly avoids the movement altogether instead of undoing it.

I split the work into two helpers in the anonymous namespace. `MatchAround` finds the match in a given direction, wrapping once, and touches nothing. `ShowMatch` handles the empty text, selects the match and sets the label. `FindNext` becomes a call to `ShowMatch` with empty flags, so both directions share the same wrap and the same messages. The backward search needs no new member function, because a lambda in `MakeSearch` can reach `browser_`, `find_` and `found_`. That keeps the class's interface as it is.

The starting point matters when a match is already selected. `QTextDocument::find` starts after the selection when searching forward and before it when searching with `FindBackward`, so neither direction finds the selected match again straight away. In the example, with 6 to 9 selected, a forward search gives 12 as before and a backward search gives 0. Another backward search finds nothing before 0, so the copy moves to `QTextCursor::End` and the search gives 12. A page with a single match wraps onto that same match in either direction and counts as found.

Shift+Enter needs care, because `QLineEdit` emits `returnPressed` whatever the modifiers are. Today Shift+Enter therefore searches forward just like plain Enter. I bind it with `QShortcut` objects owned by `find_`, in the `Qt::WidgetShortcut` context, so they act only while the field has focus. The shortcut consumes the key before the line edit handles it, so one press can't search both back and forward. Qt treats the main Enter key and the keypad one as different keys, `Return` and `Enter`, so I bind both.

The new button goes through `MakeHelpButton`, like the others, so it is not an auto-default button and Enter in the field doesn't press it. I create it after `findButton` and place it after it in the row, which keeps the tab order and the visual order the same. The key uses `QKeySequence::FindPrevious`, matching the existing use of `QKeySequence::FindNext`, so each platform gets its own binding.

For callers, `FindNext` keeps its meaning: true when there is a match, including after wrapping from the last one, and false for an empty text or a text the page doesn't contain. The existing tests call it for exactly these results. The label is still emptied on a match or an empty search, and still reads "Не найдено" on a miss.

One consequence of keeping the place is worth stating. After a miss, the next search now continues from where the reader was rather than from the top. If "ряб" fails while 6 to 9 is selected and the reader corrects it to "ряд", the present code finds the match at 0, while the new code finds the one at 12. I think that is right, since a typo shouldn't cost the reader their position, and the wrap still reaches every match.

Tests should pin down stepping forward and then back to the same selection, and wrapping backwards from the first match to the last. They should also check that a miss in each direction leaves both the cursor's selection and the scroll position unchanged while the label reports it. Shift+Enter in the field deserves its own case, checking that it moves exactly one match back, because that is where a double search would show up. An empty field with the new button should clear the label and leave the page alone.

@@ -3,7 +3,8 @@
  * and buttons. HelpBrowser loads each HTML page itself and fills placeholders: help.html gets
  * lists of the table's and the terms table's columns, about.html the program's and the libraries'
  * versions. HelpWindow lays out the search row, the browser and the contents, about and close
- * buttons, and its search wraps around once to the top. ShowHelp reuses the help window that is a
+ * buttons, and its search goes both ways from the cursor, wrapping around once past either end of
+ * the page. ShowHelp reuses the help window that is a
  * direct child of the parent, making one if there is none, and AddHelpKey binds the standard help
  * key to it.
  */
@@ -74,6 +75,40 @@
     QPushButton* button = MakeButton(parent, text, objectName);
     button->setAutoDefault(false);
     return button;
+}
+
+// The match of `text` nearest the browser's cursor in the given direction, going around once past
+// the end of the page (past its start with FindBackward); a null cursor where there is none. The
+// browser itself is not moved.
+QTextCursor MatchAround(const QTextBrowser& browser, const QString& text,
+                        QTextDocument::FindFlags direction) {
+    const QTextDocument* document = browser.document();
+    QTextCursor from = browser.textCursor();  // a copy, free to move
+    const QTextCursor match = document->find(text, from, direction);
+    if (!match.isNull()) {
+        return match;
+    }
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, from, direction);
+}
+
+// Selects that match in the browser; whether there was one. On a miss the page and its selection
+// stay as they are and `found` says so; on a match, or for an empty text, `found` is emptied.
+bool ShowMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction,
+               QLabel* found) {
+    if (text.isEmpty()) {
+        found->clear();
+        return false;
+    }
+    const QTextCursor match = MatchAround(*browser, text, direction);
+    if (match.isNull()) {
+        found->setText(QStringLiteral("Не найдено"));
+        return false;
+    }
+    browser->setTextCursor(match);
+    found->clear();
+    return true;
 }
 
 }  // namespace
@@ -152,6 +187,8 @@
     found_->setObjectName(QStringLiteral("helpFound"));
     auto* findButton =
         MakeHelpButton(this, QStringLiteral("Найти далее"), QStringLiteral("findButton"));
+    auto* previousButton =
+        MakeHelpButton(this, QStringLiteral("Найти ранее"), QStringLiteral("findPreviousButton"));
     // Enter in the field, the button and the find-next key all lead to the same FindNext.
     connect(find_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
     connect(findButton, &QPushButton::clicked, this, &HelpWindow::FindNext);
@@ -164,9 +201,24 @@
     });
     auto* next = new QShortcut(QKeySequence::FindNext, this);
     connect(next, &QShortcut::activated, this, &HelpWindow::FindNext);
+    // Backwards: the other button, the find-previous key and Shift+Enter in the field.
+    const auto findPrevious = [this] {
+        ShowMatch(browser_, find_->text(), QTextDocument::FindBackward, found_);
+    };
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, findPrevious);
+    // Shortcuts, because returnPressed comes with Shift held too and would search forward. Return
+    // is the main key, Enter the keypad's.
+    for (const QString& keys : {QStringLiteral("Shift+Return"), QStringLiteral("Shift+Enter")}) {
+        auto* shiftEnter = new QShortcut(QKeySequence(keys), find_);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, findPrevious);
+    }
     auto* search = new QHBoxLayout;
     search->addWidget(find_, 1);
     search->addWidget(findButton);
+    search->addWidget(previousButton);
     search->addWidget(found_);
     return search;
 }
@@ -176,23 +228,8 @@
 }
 
 bool HelpWindow::FindNext() {
-    const QString text = find_->text();
-    if (text.isEmpty()) {
-        found_->clear();
-        return false;
-    }
-    // Searches forward from the current cursor; on a miss the cursor moves to the start and one
-    // more search is made, so a match above the cursor is still found.
-    bool found = browser_->find(text);
-    if (!found) {  // from the top again
-        QTextCursor start = browser_->textCursor();
-        start.movePosition(QTextCursor::Start);
-        browser_->setTextCursor(start);
-        found = browser_->find(text);
-    }
-    // The label is emptied on a match and shows the not-found text only when both searches fail.
-    found_->setText(found ? QString() : QStringLiteral("Не найдено"));
-    return found;
+    // No flags: forward from the cursor, then once more from the top.
+    return ShowMatch(browser_, find_->text(), {}, found_);
 }
 
 void ShowHelp(QWidget* parent, const QString& page) {
